The handover tests cannot notice returns or recharges counted by mistake. Only sales have rows that must stay out of the shift, one before the login and one by another operator. Every return and recharge in the sample shift belongs to the logged-in operator and falls after the login. When the window is widened to 06:00, the recorded recharge and card-refund figures would be the same whether or not the wider start leaked into the record. We want these tests to fail if returns or recharges from outside the shift reach the figures or the handover record.

The sample shift is described as the worked example plus rows that must not count, but that is only true of sales. There is a 100 yuan sale at 07:00, before the login, and a 40 yuan sale by another operator at 10:00. The two returns, 5 to the card and 3 in cash, and the single 100 yuan recharge are all valid rows of the shift. A sum over returns or recharges that ignored the start time or the operator would therefore give exactly the same numbers as a correct one.

The cause is partly in the helpers. consume takes the operator as a parameter, while giveBack and recharge write the operator into the SQL text as a literal. The start-time gap needs no new parameter, because both helpers already accept a time, but a return or recharge by someone else cannot be inserted through them at all.

The weakness matters most in the test that widens the window. Starting at 06:00 brings in the 07:00 sale, so turnover moves from 35 to 135 and the check that the record still holds 35 means something. The checks beside it, ssxj at 100 and thfhcz at 5, mean much less: no recharge or return lies between 06:00 and 08:00, so those two figures are the same for both windows. If the record took its recharge and refund figures from the second search, the test would still pass.

I give giveBack and recharge a trailing op parameter with the same default that consume has, bound as a value in the statement. Calls that pass no operator insert the same rows as today. Writing raw INSERT statements inside shift would also work, but it would repeat the column lists that the helpers exist to hide, and consume already sets the pattern. I put the extra rows in shift rather than in the widened-window test, because the ordinary sums for 08:00 to 18:00 should exclude them as well.

The amounts are chosen so that a mistake shows up as a different number. Before the login I add a 6 yuan return to the card, a 4 yuan return in cash and a recharge of 200 credited as 220. For the other operator I add returns of 7 and 2 and a recharge of 50 credited as 55. The correct returns stay at 5 + 3 = 8. Counting the early rows gives 18, counting the other operator's rows gives 17, and counting both gives 27. Received recharge cash would be 300, 150 or 350 instead of 100.

With a start of 06:00, today's rows leave the returns label at 8元 and the recharge label at 100元. With the new rows the same search should show 18元 and 300元, since the other operator's rows still stay out, and the recharge list should hold two rows. The test pins those labels first, which proves that the wider window really did pick up the extra rows. After confirmation it expects 35, 100, 110, 3 and 5 in yyje, ssxj, czje, thfhxj and thfhcz, so a leak of the widened start into any of the five fails. The query has to select czje and thfhxj too, because it does not read them today.

These expectations follow from how the program defines the figures: handoverStatistics covers one operator's consumptions, returns and recharges between two times, and HandoverTally keeps the figures of its first run for the record. I do not assert the order of the two recharge rows, only their number, because nothing here settles that order. The jbtime check stays as it is, since the end of the record is meant to follow the end picker.

Other tests that use the sample shift probably need no new numbers, because the added rows are neither sales nor part of the counted window. The comment in the first test does need to change: it says that only two sales stay out, and it should now speak of rows in general, as the exclusion covers returns and recharges as well.

@@ -62,25 +62,36 @@
                      "VALUES ('C1', ?, ?, ?, ?)",
                      {cash, storedValue, when, op});
     }
-    // One return. toStoredValue true books the refund to the card and false to cash, which the
-    // record keeps apart as thfhcz and thfhxj.
-    void giveBack(double amount, bool toStoredValue, const QDateTime& when) {
+    // One return, by operator op. toStoredValue true books the refund to the card and false to
+    // cash, which the record keeps apart as thfhcz and thfhxj.
+    void giveBack(double amount, bool toStoredValue, const QDateTime& when,
+                  const QString& op = "小李") {
         db().execute("INSERT INTO thjl(conid, MberID, je, thfs, createtime, czy) "
-                     "VALUES (1, 'C1', ?, ?, ?, '小李')",
-                     {amount, toStoredValue, when});
-    }
-    // One recharge: received is the cash taken, credited what reaches the card, bonus the offer's
-    // text.
-    void recharge(double received, double credited, const QString& bonus, const QDateTime& when) {
+                     "VALUES (1, 'C1', ?, ?, ?, ?)",
+                     {amount, toStoredValue, when, op});
+    }
+    // One recharge, by operator op: received is the cash taken, credited what reaches the card,
+    // bonus the offer's text.
+    void recharge(double received, double credited, const QString& bonus, const QDateTime& when,
+                  const QString& op = "小李") {
         db().execute("INSERT INTO czjl(MberID, mbername, ssje, czje, yhsm, createtime, czy) "
-                     "VALUES ('C1', '张三', ?, ?, ?, ?, '小李')",
-                     {received, credited, bonus, when});
+                     "VALUES ('C1', '张三', ?, ?, ?, ?, ?)",
+                     {received, credited, bonus, when, op});
     }
     // The shift of the worked example, plus rows that must not count.
     void shift() {
         consume(10, 25, at(9));
         consume(100, 0, at(7));         // before the login
         consume(40, 0, at(10), "小王"); // another operator
+        // Returns and recharges that must not count either: before the login, then by another
+        // operator.
+        giveBack(6, true, at(7));
+        giveBack(4, false, at(7));
+        recharge(200, 220, "满200送20", at(7));
+        giveBack(7, true, at(10), "小王");
+        giveBack(2, false, at(10), "小王");
+        recharge(50, 55, "满50送5", at(10), "小王");
+        // The returns and the recharge of the shift itself.
         giveBack(5, true, at(11));
         giveBack(3, false, at(12));
         recharge(100, 110, "满100送10", at(13));
@@ -122,7 +133,7 @@
 
         // Sums for 小李 from 08:00 to 18:00. The 09:00 sale gives cash 10 and card 25, returns are 5
         // + 3 = 8, and business is 10 + 25 = 35 with returns not taken off; recharge cash is 100.
-        // The 07:00 sale and 小王's sale stay out.
+        // The 07:00 rows and the other operator's rows stay out, returns and recharges included.
         const QStringList expected{"统计时间：2026-03-14 08:00:00 至 2026-03-14 18:00:00",
                                    "交班统计",
                                    "操作员：小李",
@@ -182,27 +193,33 @@
         Fixture f;
         f.shift();
         HandoverDialog dialog(f.ctx);
-        // Starting at 06:00 brings in the 07:00 sale: cash 10 + 100 = 110, business 135, and two
-        // rows in the list.
+        // Starting at 06:00 brings in the 07:00 rows: cash 10 + 100 = 110, business 135, returns
+        // 8 + 6 + 4 = 18, recharge cash 100 + 200 = 300, and two rows in each list.
         child<QTimeEdit>(dialog, "TimeStart")->setTime(QTime(6, 0));
         click(dialog, "cmdSearch");
         QCOMPARE(label(&dialog, 0),
                  QString("统计时间：2026-03-14 06:00:00 至 2026-03-14 18:00:00"));
         QCOMPARE(label(&dialog, 6), QString("营业金额：135元"));
         QCOMPARE(label(&dialog, 3), QString("现金消费：110元"));
+        QCOMPARE(label(&dialog, 5), QString("退货金额：18元"));
+        QCOMPARE(label(&dialog, 7), QString("充值实收现金：300元"));
         QCOMPARE(child<ReportList>(dialog, "lvXf")->table().rowCount(), 2);
+        QCOMPARE(child<ReportList>(dialog, "lvCz")->table().rowCount(), 2);
 
         // The record ends where the pickers end, not when it is confirmed.
         child<QTimeEdit>(dialog, "TimeEnd")->setTime(QTime(17, 30));
         // The clock moves past the end picker, so the test can tell which of the two sets jbtime.
         f.clock.set(at(19));
         click(dialog, "cmdOK");
-        Statement row = f.db().query("SELECT yyje, ssxj, thfhcz, jbtime FROM jbjl");
+        Statement row =
+            f.db().query("SELECT yyje, ssxj, czje, thfhxj, thfhcz, jbtime FROM jbjl");
         QVERIFY(row.next());
-        // Still 35, not the 135 the labels showed: the recorded sums do not take the widened
-        // start, while the end follows TimeEnd.
+        // Still 35, 100 and 3 + 5, not the 135, 300 and 18 the labels showed: the recorded sums
+        // do not take the widened start, while the end follows TimeEnd.
         QCOMPARE(row.real("yyje"), 35.0);
         QCOMPARE(row.real("ssxj"), 100.0);
+        QCOMPARE(row.real("czje"), 110.0);
+        QCOMPARE(row.real("thfhxj"), 3.0);
         QCOMPARE(row.real("thfhcz"), 5.0);
         QCOMPARE(row.text("jbtime"), QString("2026-03-14 17:30:00"));
     }
